In a research workspace, the body scrolls and the output and the error line stand below the inputs. When the inputs fill the visible height, a finished run puts its output below the visible part and nothing brings it there. The same happens to the message that refuses a run, to the failure of a run or an upload, and to a failed download. The user presses a button and seems to get no answer. Please have the body scroll to the output or message in these cases, without moving when it is already in view. Successful copies and downloads should leave the scroll position alone.

The frame reports outcomes by writing fields. runTask sets _output and _status, failed sets _error, run sets _error when guard() returns a message, and showDownloadOutcome writes either _error or _status. A refresh then carries those fields to the widgets. None of these places touches the scroll position, so the body stays where the user left it, whatever has just appeared in it.

That is a real gap because of the screen order. The body lists the picker, the inputs, the status line, the error line, the busy banner and then the output, and all of it sits in one scroll area. The Run button is in the action bar outside that area, so a user can press it with the body scrolled to the top. With a tall form, the new output or error then lies below the visible part.

The refusal by guard() is the worst of these cases. The run never starts, so no busy state appears either. The only effect of the press is a line of text that may be out of sight, which looks like a dead button.

My first thought is to do this inside refresh(), since every change passes through it. I decide against that. It runs for many reasons, such as a tool change or an arriving upload, and it cannot tell a new message from one that has been there for a while. Comparing the old and new error text would help, but then a second press that is refused with the same message would not scroll. So the places that produce an outcome ask for the scroll, and the comment on refresh() has to say that the scroll position is not part of its work.

The next question is timing. In runTask and failed the fields are set while the operation is still ending, and the views are placed by the refresh that follows when the runner becomes idle. At that moment the output label may still be parked in a hidden holder. Scrolling at once would therefore measure a view that has no place yet. The helper has to wait for the next turn of the event loop, and a zero QTimer::singleShot with the scroll area as its context does that. If the area is destroyed first, the call is dropped.

Waiting one turn is not enough by itself. Placing views posts LayoutRequest events, and these may be queued behind the helper's own call. The helper therefore delivers the pending LayoutRequest events with QCoreApplication::sendPostedEvents before it measures anything. This makes layouts settle slightly earlier than they would have, and it has no other effect.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it handles one widget. The output section is a label followed by the output view, or by the box that holds the view. Asking for the label alone could leave just the label at the lower edge, and asking for the view alone could leave out the label. I prefer to compute a span from the top of the first view to the bottom of the last one, with a margin of kGap on each side.

The arithmetic fits in one small function, scrollValueFor, which returns std::min(std::max(value, bottom - height), top). The inner maximum scrolls down just far enough to show the end of the span. The outer minimum makes sure that its start is never above the viewport, so a span taller than the viewport is shown from its beginning.

Take a viewport 400 pixels high, a scroll value of 0, and an output section from 530 to 790. Today the value stays 0 and the whole section is out of sight. With kGap at 10 the span becomes 520 to 800, the maximum of 0 and 400 is 400, and the minimum of 400 and 520 is 400, so the section ends at the lower edge. If the section runs to 990 instead, the span ends at 1000, the maximum is 600, and the minimum with 520 gives 520, so the reader starts at the label.

A view that is already visible must not cause a jump. With a scroll value of 100, the same viewport, and a span from 150 to 300, the maximum of 100 and -100 is 100, and the minimum with 150 is 100 again. For a body that fits entirely, the scroll bar's own range holds the value at 0, even when the margin makes the span's top negative.

Things can also change between the request and the deferred call. A member's own failure handler may clear the error, or a new run may drop the output. In both cases the view is hidden by then, and the helper returns without scrolling. QPointer covers a view that has been deleted. It also covers a null output view, which can only occur if a run starts before the screen is built.

The quiet outcomes deserve a deliberate decision. A successful download writes its message to the status line, which stands above the output in the usual order. Scrolling to it could push away the very text the user is reading, only to confirm something that went well. So showDownloadOutcome asks for the scroll only in its failed branch, and copying is left as it is.

There is one cost that I accept. An export does not make the frame busy, so a user can be editing a field when it fails, and the body will then move under them. I consider not scrolling while a field has the focus, but on platforms where pressing a button does not take the focus, that would suppress exactly the message we want to show. An export failure should be rare enough that showing it matters more.

A test should show a workspace at a small height, finish a run against a fake backend, process events, and check that the output view lies within the scroll area's viewport. It should also check that the error line is visible after a refused run, after a failed run, and after a failed download. Two further checks pin the restraint: the scroll value stays unchanged when the result is already in view, and also after a successful download. The tests need to show the window, because the helper ignores views that are not visible. No signature changes, so the workspaces built on this frame get the behaviour without any work of their own.

@@ -5,7 +5,8 @@
  * widgets. Runs and uploads go through one runner and are refused while it is busy; an export runs
  * beside it under a flag of its own. The member makes its views first and then calls build(),
  * before which refresh() does nothing. After a wait, a coroutine checks that its operation or the
- * frame still stands before it touches the frame.
+ * frame still stands before it touches the frame. The output of a run and the message of a refusal
+ * or a failure are scrolled into view, since the inputs above them may fill the visible height.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/research_workspace_frame.h"
 
@@ -30,10 +31,14 @@
 #include "app/providers.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,36 @@
 
 const QString kRunLabel = QStringLiteral("Run");
 const QString kRunningLabel = QStringLiteral("Running…");
+
+// The scroll value that shows the span from `top` to `bottom` in a viewport of `height`, starting
+// from the present `value`. A span that is in view already keeps the value. One below the viewport
+// is scrolled up just far enough to show its end, and one taller than the viewport is shown from
+// its top, where reading starts.
+int scrollValueFor(int value, int height, int top, int bottom) {
+    return std::min(std::max(value, bottom - height), top);
+}
+
+// Scrolls `area` so that the views from `from` down to `to` can be seen; pass the same view twice
+// for a single one. The work waits for the next turn of the event loop, because the callers set
+// the frame's fields before the refresh that places the views. The area is the timer's context,
+// so nothing happens once it is gone.
+void revealInBody(QScrollArea* area, QWidget* from, QWidget* to) {
+    QTimer::singleShot(0, area, [area, first = QPointer<QWidget>(from), last = QPointer<QWidget>(to)] {
+        // The refresh may have left layout requests that are still queued; without them the
+        // positions read below would be those of the earlier layout.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A view that was taken out of the body meanwhile is hidden: its output or message no
+        // longer stands, so there is nothing to scroll to.
+        if (!first || !last || !first->isVisible() || !last->isVisible()) return;
+        QWidget* content = area->widget();
+        // The gap keeps the views off the edges of the viewport. At either end of the body the
+        // scroll bar limits the value to its own range.
+        const int top = first->mapTo(content, QPoint(0, 0)).y() - ResearchWorkspaceFrame::kGap;
+        const int bottom = last->mapTo(content, QPoint(0, last->height())).y() + ResearchWorkspaceFrame::kGap;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(scrollValueFor(bar->value(), area->viewport()->height(), top, bottom));
+    });
+}
 
 // A frame without a header gets no help category either, since build() places the help button
 // among the header's actions.
@@ -167,7 +202,9 @@
 }
 
 // Brings every shared view in line with the current fields, so code that changes _status, _error,
-// _output or _toolId needs no widget calls of its own, only a refresh afterwards.
+// _output or _toolId needs no widget calls of its own, only a refresh afterwards. The scroll
+// position is left alone here, because a refresh also comes when nothing new is to be read; the
+// code that brings an output or an error calls revealInBody() for it.
 void ResearchWorkspaceFrame::refresh() {
     if (!_built) return;
     const bool idle = !busy();
@@ -283,6 +320,9 @@
     if (std::optional<QString> message = guard()) {
         _error = std::move(message);
         refresh();
+        // The message is the only answer to the press, so it must not stay out of sight. This also
+        // holds for a second press that is refused with the same message.
+        revealInBody(scrollArea(), errorLine(), errorLine());
         return;
     }
     // Inputs and tool id are taken before clearResult() runs, so the run works with the values as
@@ -312,6 +352,10 @@
     // was just taken.
     takeResult(result);
     _status = doneStatus();
+    // The label goes with the output, and the box, where there is one, stands for the view inside
+    // it. Both are placed by the refresh that follows when the runner becomes idle.
+    QWidget* shownOutput = _outputBox ? static_cast<QWidget*>(_outputBox) : _outputView;
+    revealInBody(scrollArea(), _outputLabel, shownOutput);
 }
 
 // One error code gets the member's own wording; for the others the message of the failure is shown
@@ -320,6 +364,9 @@
     _error = failure.code == kLlmNotConfiguredCode ? _member.llmUnavailable : failure.message;
     // The "Running …" or "Uploading…" line would say the work goes on.
     _status.clear();
+    // If the code that runs after the failure clears the error again, the line is hidden by the
+    // time of the scroll and the body does not move.
+    revealInBody(scrollArea(), errorLine(), errorLine());
 }
 
 // The wait for the dialog is not an operation of the runner, so the frame is not busy meanwhile
@@ -486,6 +533,9 @@
     }
     if (outcome.failed) {
         _error = outcome.message;
+        // Only a failure moves the body. The status line of a success stands above the output, and
+        // scrolling to it could take away the text being read.
+        revealInBody(scrollArea(), errorLine(), errorLine());
     } else {
         _status = outcome.message;
     }
